SoftwareStretchCopy and SoftwareFill cope badly with rectangles that reach far outside the views. Both step through the full width and height they are given, so an enormous rectangle over a small view costs billions of pointless steps. Coordinates near the limits of int also overflow while the positions are being worked out. The work should be bounded by the part of the destination view that the rectangle covers, and extreme destination or source positions should simply contribute no pixels. The pixels written for ordinary rectangles, including partly clipped and mirrored ones, must stay exactly as they are.

Both functions treat the rectangle as the thing to iterate over and the view as a filter. SoftwareFill runs i from 0 to h and j from 0 to w, and asks dst.Contains about every single position. SoftwareStretchCopy does the same with r.h and r.w, and additionally asks src.Contains about the source position. The result is right for ordinary input, but the cost follows the rectangle and not the pixels that can be written.

A fill shows this plainly. With a view of 640 by 480 and a rectangle at 0, 0 of 100000 by 100000, the present loops perform 10,000,000,000 containment tests to write 307,200 pixels. A rectangle of that size lying wholly beside the view costs the same and writes nothing. The call does finish eventually, but in a game loop that amounts to a hang.

The second weakness is arithmetic. The positions x + j and y + i are int sums formed before Contains can reject them. With x at 2147483646 and w at 4, the step j = 2 needs 2147483648, which does not fit in an int. That is signed overflow, so the language promises nothing about the value that Contains receives. A machine that wraps would give a negative number and the pixel would be skipped, but the code should not rely on that.

The stretch copy has the same problem on the source side. The expressions r.sx + j, r.sy + i and the scaled r.sx + t are all int sums. A rectangle can sit comfortably on the destination and still have a source start close to the limit, so taking care of the destination alone would leave half of the problem in place.

DDBlt_w32.cpp hands its x, y, w and h straight to SoftwareFill and its rect straight to SoftwareStretchCopy. Whether something before those calls limits the values would have to be checked, but these functions already promise to skip what lies outside, so they are the right place to do it cheaply and with defined arithmetic.

My approach is to compute, once per axis, which steps of the rectangle land on the view, and to loop over those only. ClipSteps takes the start, the count and the extent of the view, and returns a half-open range. The first step is the negated start when the start is negative, and 0 otherwise. The end is the smaller of the count and the extent minus the start. Both are computed in int64_t, and an empty result is returned as 0 to 0.

The obvious alternative is to clip the rectangle itself, by moving x, w, sx and sw to the visible part. For the stretch copy that would be wrong. The source column comes from truncating j * r.sw / r.w, and recomputing sw and w for a clipped piece would round differently and shift some columns. Keeping i and j relative to the original corner, and restricting only their range, leaves the mapping untouched.

Take a scaled copy with x = -1000, w = 4000, sx = 0 and sw = 400 onto a view 640 wide. Today the loop visits 4000 columns per row; step 1000 is the first to land on the view, at column 0, and it reads source column 100. With the range, the first step is 1000 and the end is 640 + 1000 = 1640, so 640 columns are visited. Step 1000 still computes 1000 * 400 / 4000 = 100, so the same source column reaches the same place.

For the overflow example, x = 2147483646 with w = 4 on the same view gives an end of 640 - 2147483646, which is -2147483006. That is below the first step of 0, so the range is empty and no position is ever formed. At the other extreme, negating the smallest int would itself overflow in 32 bits, which is why the cast comes before the negation. The first step is then 2147483648, larger than any count, and the range is again empty.

Inside the range no further destination test is needed. A step at or after the first gives a position of at least 0, and a step before the end gives one below the extent. So x + j and y + i fit in an int again, and dst.At can be called directly. A view with a zero or negative extent gives an empty range, which agrees with Contains rejecting everything there. A zero or negative count does too, so SoftwareFill keeps ignoring such sizes.

The source side cannot use one simple range in every case, because scaled columns can run mirrored and some steps take no column at all. I therefore keep a test per position there, but carry the row and column as int64_t until IsInside has accepted them. The narrowing casts in src.At come only after that test. ScaledSourceColumn changes the type of its output and widens its two sums; its truncation, its rejection tests and the extra -1 of the mirrored case stay as they are.

The source row depends only on i, so it can be tested before the column loop starts. A row outside the source view then skips all its columns at once, where today each of them is rejected individually. I put the row formula in ScaledSourceRow beside the column one, so that both widened sums are found together. It is the same truncating expression as before, so source heights of 0 or below pick the rows they pick today.

The early return for r.w <= 0 and r.h <= 0 can remain, although ClipSteps gives an empty range for such sizes anyway, so the scaled formulas would never divide by them. The transparency test and CopyPixel come after the source read and need no change. The comment at the top of the file says that both functions test every pixel with Contains, which stops being true, so it has to describe the clipping instead.

Tests should compare pixels and not steps. A fill with a rectangle of 2000000000 by 2000000000 starting at -1000000000 on a small view should colour the whole view, and it is only practical to run once the loops are bounded. A fill starting at the largest int should leave the view untouched. For the copy, I would pin a scaled rectangle hanging over the left and top edges, a mirrored one doing the same, and a source start near the int limit that copies nothing. The existing fill at -2, 3 of size 10 by 5 already covers ordinary clipping and should keep its result.

@@ -1,10 +1,11 @@
 /*
  * Processor-side pixel helpers for the drawing layer. Channels of 0-255 are scaled into a layout
  * by each channel's maximum and shift, and read back the same way. Format tests on D3DFORMAT
- * values pick how SoftwareStretchCopy converts. The stretch copy and the fill test every pixel
- * against the views' bounds with Contains. The bitmap copy reads bottom-up rows through the cell
- * mapping. Pixel reads and writes go through memcpy, so no alignment of the locked memory is
- * assumed.
+ * values pick how SoftwareStretchCopy converts. The stretch copy and the fill walk only the steps
+ * of their rectangle that land on the destination view, so a rectangle far larger than the view
+ * costs no more than the view itself. Source positions are worked out in 64 bits and tested before
+ * they are read. The bitmap copy reads bottom-up rows through the cell mapping. Pixel reads and
+ * writes go through memcpy, so no alignment of the locked memory is assumed.
  */
 #include "game/gfx/DDPixels.h"
 
@@ -44,23 +45,53 @@
         Write32(to, from);
 }
 
+// The steps first to end - 1 of a rectangle's side; empty when both are 0.
+struct STEP_RANGE {
+    int first;
+    int end;
+};
+
+// Of the steps 0 to count - 1 that begin at position start, those whose position lies in
+// 0 to extent - 1. Example: start -2, count 10 and extent 6 give the steps 2 to 7.
+STEP_RANGE ClipSteps(int start, int count, int extent)
+{
+    // In 64 bits neither the negated start nor the difference can overflow.
+    const int64_t first = start < 0 ? -(int64_t)start : 0;
+    int64_t end = (int64_t)extent - start;
+    if (end > count) end = count;
+    if (first >= end) return {0, 0};
+    // Here first < end <= count, so both fit an int.
+    return {(int)first, (int)end};
+}
+
+// Whether a source position, still in 64 bits, lies in 0 to extent - 1.
+bool IsInside(int64_t position, int extent) { return position >= 0 && position < extent; }
+
+// The source row of destination row i of a scaled copy. It may lie outside
+// the source view.
+int64_t ScaledSourceRow(const BLIT_RECT& r, int i)
+{
+    // Rows are picked by truncation. Example: with sh 3 and h 6, row 5 reads sy + 2.
+    return (int64_t)r.sy + (int)((double)i * r.sh / r.h);
+}
+
 // The source column of destination column j of a scaled copy, or false when
-// the column takes nothing.
-bool ScaledSourceColumn(const BLIT_RECT& r, int j, int* column)
+// the column takes nothing. The column may lie outside the source view.
+bool ScaledSourceColumn(const BLIT_RECT& r, int j, int64_t* column)
 {
     // The division truncates toward zero. Example: with sw 4 and w 8, column 5 gives 2.5, so t is
     // 2 and the column is sx + 2.
     const int t = (int)((double)j * r.sw / r.w);
     if (r.sw > 0) {
         if (t < 0 || t >= r.sw) return false;
-        *column = r.sx + t;
+        *column = (int64_t)r.sx + t;
         return true;
     }
     // Mirrored case, with sw 4 negated to -4 and w 8: column 0 gives t 0 and reads sx - 1, while
     // column 7 gives -3.5, so t is -3 and it reads sx - 4. An sw of 0 fails this test for every
     // column, so nothing is copied.
     if (t <= r.sw || t > 0) return false;
-    *column = r.sx + t - 1;
+    *column = (int64_t)r.sx + t - 1;
     return true;
 }
 
@@ -125,14 +156,20 @@
     if (kind == SOFT_COPY_NONE || r.w <= 0 || r.h <= 0 || src.bytesPerPixel != 4) return;
     // At equal sizes each source pixel is taken directly, without the scaled mapping.
     const bool sameSize = r.sw == r.w && r.sh == r.h;
-    for (int i = 0; i < r.h; ++i) {
-        // Rows are picked by truncation. Example: with sh 3 and h 6, row 5 reads sy + 2.
-        const int row = sameSize ? r.sy + i : r.sy + (int)((double)i * r.sh / r.h);
-        for (int j = 0; j < r.w; ++j) {
-            int column = r.sx + j;
+    // Only the steps that land on the destination view are walked. They still count from the
+    // rectangle's own corner, so a clipped rectangle is scaled exactly like a whole one.
+    const STEP_RANGE rows = ClipSteps(r.y, r.h, dst.height);
+    const STEP_RANGE columns = ClipSteps(r.x, r.w, dst.width);
+    for (int i = rows.first; i < rows.end; ++i) {
+        const int64_t row = sameSize ? (int64_t)r.sy + i : ScaledSourceRow(r, i);
+        // A row outside the source view gives no pixel to any column.
+        if (!IsInside(row, src.height)) continue;
+        for (int j = columns.first; j < columns.end; ++j) {
+            int64_t column = (int64_t)r.sx + j;
             if (!sameSize && !ScaledSourceColumn(r, j, &column)) continue;
-            if (!dst.Contains(r.x + j, r.y + i) || !src.Contains(column, row)) continue;
-            const uint32_t pixel = Read32(src.At(column, row));
+            if (!IsInside(column, src.width)) continue;
+            // Both positions lie inside the view now, so they fit an int.
+            const uint32_t pixel = Read32(src.At((int)column, (int)row));
             // Only pixels whose top byte is 0 are skipped.
             if (transparent && (pixel >> 24) == 0) continue;
             CopyPixel(dst.At(r.x + j, r.y + i), pixel, kind, format16);
@@ -144,9 +181,13 @@
 {
     // Only 32-bit views are filled. The colour is written raw, with no conversion to the layout.
     if (dst.bytesPerPixel != 4) return;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            if (dst.Contains(x + j, y + i)) Write32(dst.At(x + j, y + i), color);
+    // Every step left after the clipping lies inside the view. A width or height of 0 or below
+    // leaves none.
+    const STEP_RANGE rows = ClipSteps(y, h, dst.height);
+    const STEP_RANGE columns = ClipSteps(x, w, dst.width);
+    for (int i = rows.first; i < rows.end; ++i)
+        for (int j = columns.first; j < columns.end; ++j)
+            Write32(dst.At(x + j, y + i), color);
 }
 
 bool CopyBitmapPixels(const PIXEL_VIEW& dst, const BITMAP_PIXELS& bmp, int copyDepth, DD_RGB transmit,
